When the data folder already holds a picture but not its thumbnail, `writeAll` writes a thumbnail of the built-in sample, so the note shows a small picture that does not match the large one. A missing thumbnail should show the picture that lies beside it. If that picture cannot be read, the sample's thumbnail is still fine.

A save that breaks off midway can also leave a cut-short JPEG, which later runs take for a finished file and skip. A failed save should leave nothing under the final name, so that the next run can write the file. Existing files must stay untouched.

`writeAll` currently paints the three scenes into `pictures` and builds a table of five independent entries, each with a path and a finished image. The loop skips a path if `QFile::exists` finds it, and otherwise saves the image held in the table. Each entry is judged alone, although two of the five images are reductions of two others. That independence is the cause of the first problem.

Take a folder where `image/img_1.jpg` is the user's own portrait picture, 600 by 800, and `image/thumb_img_1.jpg` is missing, while the other three files are present. Today the loop skips the picture and saves `thumbnail(pictures[0])`, which is the dusk landscape at 160 by 120. The function returns 1, and the folder now holds a portrait picture with a landscape thumbnail of something else.

With the new code the same folder also gives 1, but the thumbnail is made from the file at `image/img_1.jpg`. `thumbnail` keeps the aspect ratio within 160 by 120, so the 600 by 800 picture becomes 90 by 120 and shows what the user sees at full size. The picture itself is only read, never written.

The second problem is in how a file gets onto the disk. `f.image.save(path, "JPEG", 85)` writes straight to the final path. If the process dies or the disk fills up partway, a partial JPEG can remain under that name. On the next run `QFile::exists` returns true for it, the loop continues, and the sample is never written properly.

The two problems belong together. Once a thumbnail is derived from the picture on disk, a cut-short picture would do more harm than before, because its damage would be copied into the thumbnail. So a picture that `writeAll` itself puts there has to be whole before it can serve as a source on a later run.

For the first problem I replace the flat table with one entry per scene: the path of the picture, the path of its thumbnail or null, and the function that paints it. The map has no thumbnail, so its entry has a null pointer there. Keeping the flat table and adding a source index to each thumbnail entry would also work, but then the order of the entries would matter, and one row would depend silently on another. Pairing the paths states the relation directly.

For each entry I first find out whether the picture and the thumbnail exist. If the picture is there and no thumbnail is needed, there is nothing to do. Otherwise `pictureFor` supplies the image: the file on disk if it exists and can be decoded, and the painted scene if not. That image goes to the picture path only when nothing was there before, and its reduction goes to the thumbnail path only when that one was missing.

The fallback for an unreadable picture is deliberate. If `image/img_1.jpg` holds bytes that Qt cannot decode, the `QImage` constructed from it is null, and `thumbnail` of a null image would yield nothing to save. Today such a folder still gets a sample thumbnail and a count for it. Falling back to the painted scene keeps that result, and there is no better source for a thumbnail in that case anyway.

For whole files I use `QSaveFile` from Qt Core. It writes to a temporary file in the same folder and gives it the final name in `commit`. If `save` or `commit` fails, the temporary file is discarded and nothing appears under the final path. Saving directly and calling `QFile::remove` after a failure would be shorter, but it would not help when the process is killed, because the cleanup code would never run.

If the process is killed during the write, the temporary file may stay behind under its own name. That costs some space but does not block the next run, since `QFile::exists` asks only for the final path. I also leave the direct write fallback of `QSaveFile` off, because it would bring partial files back in exactly the awkward folders.

Two cases stay as they are, because `writeAll` leaves existing files alone. If a thumbnail exists but its picture does not, the sample picture is written and the old thumbnail is kept. A file that was already cut short by an earlier run also stays, because telling it from a user's file would mean judging content. I do not want this function to overwrite anything on a guess.

The rest of the behaviour holds. The files are tried in the same order as before, the format is still JPEG at quality 85, and a missing folder makes `open` fail, which is passed over uncounted just as a failed save is now. In an empty set of folders the thumbnails still come from the freshly painted images in memory, not from decoded JPEGs. The caller ignores the count and accepts notes without pictures when writing fails, so it needs no change.

One side effect is that a scene is painted only when it is needed, so a complete folder costs five existence checks and no painting. That follows from asking the disk first and is not a goal in itself, but it makes the comment at the top of the file false, so that has to be reworded. The comment in `thumbnail` speaks only of the 640 by 480 scenes and a wider example. It should now say that pictures of any size can arrive, and that smaller ones are enlarged: 80 by 60 becomes 160 by 120.

Tests should pin down the pairs. With a single-coloured 600 by 800 picture at `image/img_1.jpg` and no other files, `writeAll` should return 4, leave the picture's bytes unchanged and produce a 90 by 120 thumbnail of about that colour. With undecodable bytes there, it should again return 4 and write a 160 by 120 thumbnail. A second run on a complete folder should return 0. A run with the `draw` folder missing should return 3. The interrupted write is harder to provoke portably, so a small test on a size-limited file system is probably the most that is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Paints three fixed 640 by 480 scenes with QPainter and saves them, with two reduced copies, as
  * JPEG files. Within a scene the order of painting is the depth: later shapes cover earlier ones,
- * so moving a block changes what shows. writeAll renders all three scenes before it looks at the
- * disk, then skips the paths that exist.
+ * so moving a block changes what shows. writeAll looks at the disk first, skips the paths that
+ * exist and paints a scene only when it needs one. A missing thumbnail is reduced from the picture
+ * that lies beside it, which need not be the painted scene.
  */
 #include "store/SamplePictures.h"
 
@@ -12,8 +13,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace SamplePictures {
+
+namespace {
+
+QString pathIn(const QString& folder, const char* relative)
+{
+    return folder + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// Writes the image to path whole or not at all. A partial file under the final name would pass for
+// a finished one on the next run and never be replaced.
+bool saveWhole(const QImage& image, const QString& path)
+{
+    // QSaveFile writes to a temporary file in the same folder, which gets its final name in commit.
+    // Without a commit the temporary file is discarded when file goes out of scope.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, "JPEG", 85))
+        return false;
+    return file.commit();
+}
+
+// The picture that lies at path, or the painted scene if there is none or it cannot be read.
+QImage pictureFor(const QString& path, QImage (*paint)())
+{
+    if (QFile::exists(path)) {
+        const QImage found(path);
+        if (!found.isNull())
+            return found;
+    }
+    return paint();
+}
+
+} // namespace
 
 QImage photo()
 {
@@ -125,29 +161,38 @@
 QImage thumbnail(const QImage& picture)
 {
     // Fits the picture within 160 by 120: the 640 by 480 scenes fill it exactly, while 640 by 320
-    // would become 160 by 80.
+    // would become 160 by 80. writeAll also passes pictures found in the data folder, which can have
+    // any size; a smaller one is enlarged, so 80 by 60 becomes 160 by 120.
     return picture.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 int writeAll(const QString& quiloFolder)
 {
-    const QImage pictures[] = {photo(), drawing(), map()};
-    struct File { const char* path; QImage image; };
-    const File files[] = {
-        {"image/img_1.jpg", pictures[0]},
-        {"image/thumb_img_1.jpg", thumbnail(pictures[0])},
-        {"map/map_1.jpg", pictures[2]},
-        {"draw/draw_1.jpg", pictures[1]},
-        {"draw/thumb_draw_1.jpg", thumbnail(pictures[1])},
+    // A picture and its thumbnail share an entry, so that the one can be made from the other.
+    struct Sample {
+        const char* picture;
+        const char* thumb; // null for a scene without a thumbnail
+        QImage (*paint)();
+    };
+    const Sample samples[] = {
+        {"image/img_1.jpg", "image/thumb_img_1.jpg", photo},
+        {"map/map_1.jpg", nullptr, map},
+        {"draw/draw_1.jpg", "draw/thumb_draw_1.jpg", drawing},
     };
     int written = 0;
-    for (const File& f : files) {
-        const QString path = quiloFolder + QLatin1Char('/') + QLatin1String(f.path);
-        if (QFile::exists(path))
+    for (const Sample& s : samples) {
+        const QString picturePath = pathIn(quiloFolder, s.picture);
+        const bool needsPicture = !QFile::exists(picturePath);
+        const bool needsThumb = s.thumb && !QFile::exists(pathIn(quiloFolder, s.thumb));
+        if (!needsPicture && !needsThumb)
             continue;
+        // Either the user's picture or the scene that is about to be written in its place.
+        const QImage image = pictureFor(picturePath, s.paint);
         // A failed save, for instance into a folder that does not exist, is passed over uncounted,
         // so a result below five can mean existing or failed files.
-        if (f.image.save(path, "JPEG", 85))
+        if (needsPicture && saveWhole(image, picturePath))
+            ++written;
+        if (needsThumb && saveWhole(thumbnail(image), pathIn(quiloFolder, s.thumb)))
             ++written;
     }
     return written;
